Simplify how normalize_method() handles non-ASCII input. Today it runs a complete UTF-8 decoder, with length classes, continuation bytes and an overlong check, only to compare the resulting code point with ten table entries. Every other non-ASCII code point is refused anyway, so most of that work decides nothing, yet a maintainer has to understand all of it to trust the function. The function should do only what those ten characters need. Results must stay exactly as they are for every input, including malformed, truncated and overlong sequences, and the comments should describe the new behaviour truthfully.

I start from what normalize_method() promises. It takes the bytes of a method, converts them to upper case and returns the result if is_token() accepts it, or nullopt otherwise. ASCII letters are folded directly. Beyond ASCII, the only characters that can survive are the ten in kAsciiUppers, because their upper case is plain ASCII, such as U+00DF, which becomes "SS".

The route to those ten characters is long. For each position the function calls decode_utf8(), which sorts the lead byte into a length class, checks that enough bytes remain, checks each continuation byte, accumulates the code point and finally compares it with kMin and 0x10FFFF. Only then does the function look for the code point in the table. If it is not there, the method is refused.

The key observation is that decode_utf8() has three kinds of outcome for a byte from 0x80 up, and two of them lead to the same result. Malformed input gives 0, and the caller returns nullopt. A well-formed character outside the table leaves mapped false, and the caller returns nullopt again. Only a table character leads anywhere else. The careful distinction between malformed and merely unmapped input is therefore made and then thrown away, since the return type has no way to report it.

So the real question at a byte from 0x80 up is whether the remaining input starts with one of ten known byte sequences. UTF-8 gives each code point exactly one valid encoding, and the present decoder accepts only that one, because kMin refuses the longer forms. Matching the valid encoding directly therefore selects exactly the same inputs as decoding and comparing the number.

I will change the table so that each entry is keyed by its UTF-8 bytes in a std::string_view, with the code point kept as a comment beside it. U+00DF is C3 9F, U+0131 is C4 B1, U+017F is C5 BF, and the seven ligatures from U+FB00 to U+FB06 are EF AC 80 to EF AC 86. The upper-case strings stay untouched. The array keeps its ten elements and stays constexpr, since std::string_view can be built from a literal at compile time.

A small lookup, find_ascii_upper(), then replaces the decoder. It takes the rest of the method and returns the entry whose bytes stand at its start, or nullptr. It compares s.substr(0, m.utf8.size()) with the key. substr() shortens its result when the input ends early, so a truncated sequence gives a shorter view, which cannot equal the key. No separate bounds check is needed, and no index can run past the end.

The order of the table must not matter, so I check whether one key could be the beginning of another. The three two-byte keys begin with C3, C4 and C5, while the three-byte keys all begin with EF and differ in their last byte. At most one entry can match at any position, and I say so in the table comment, because a later editor who adds a key would have to preserve it.

I did consider keeping the code points in the table and encoding them to UTF-8 at compile time. That would keep the numbers as the primary data, but it needs an encoder for two-byte and three-byte forms, which swaps one piece of general machinery for another. Keeping the decoder and merely trimming it is worse, since a decoder without its continuation or overlong checks would accept sequences that are refused today. Ten literals with their code points next to them are easier to check by eye.

The loop in normalize_method() can then consume the view from the front instead of carrying an index and a decoded length. The parameter is a std::string_view passed by value, so remove_prefix() moves only the function's own copy, and the caller's data and view are not affected. The ASCII branch takes one byte, and the table branch takes as many bytes as the matched key has. Each pass consumes at least one byte or returns, so the loop always ends.

For "post", the present code decodes 0x70, 0x6F, 0x73 and 0x74 as one-byte characters, folds each one and returns "POST". The new loop sees the same four bytes below 0x80, applies the same fold expression and returns "POST" as well. For the bytes C3 9F, the present code starts with 3, computes 3 * 64 + 31 = 0xDF, finds the entry and appends "SS". The new code finds C3 9F at the front of the view, appends "SS" and moves on by two bytes.

The refusals deserve the same care. E0 81 81 decodes to 0x41 today and is refused because 0x41 lies below 0x800; under the new code no key begins with E0, so the lookup returns nullptr and the result is again nullopt. A lone C3 fails the length check today, and tomorrow its one-byte view equals no key. C3 BC is well formed and decodes to 0xFC, which the table does not hold, so it is refused now and simply matches no key later. Even ED A0 80, which the decoder lets through as 0xD800, ends in nullopt both ways.

Mixed input also agrees. After a match, the next pass starts at the byte following the sequence, which is where the old index pointed as well. ASCII characters that are not allowed in a token are still appended and left to the final is_token() check, and an empty method still skips the loop and fails there. The reserve() call remains sufficient, because no replacement string is longer than its key: "SS" takes two bytes for two, and "FFI" takes three for three.

Three comments need attention. The opening comment says that normalize_method() decodes its input as UTF-8, which would no longer be true, so it should say that the accepted characters are matched by their bytes. The comment above normalize_method() should explain that malformed input and unmapped characters are refused for one shared reason. The explanation of overlong forms goes away with kMin, but the lookup should state that they need no check of their own, so that nobody takes its absence for an oversight.

Callers see no difference. The request builder passes request.method in and gets the same optional back, and the existing parameterised test compares inputs with expected outputs, so it applies unchanged. A good test set pins each of the ten characters to its upper case, because a mistyped byte in a key would now be the likeliest mistake. It should also include a truncated C3, a truncated EF AC, the overlong E0 81 81, an unmapped C3 BC and a table character between ASCII letters.

@@ -1,8 +1,8 @@
 /*
  * Checks and builds the pieces of a request head: methods, field names, field values and the Basic
- * credential. normalize_method() decodes its input as UTF-8, converts it to upper case character
- * by character and lets is_token() judge the result. The functions share no changing state and do
- * not consult the locale.
+ * credential. normalize_method() converts its input to upper case, matches the few non-ASCII
+ * characters it accepts by their UTF-8 bytes and lets is_token() judge the result. The functions
+ * share no changing state and do not consult the locale.
  */
 #include "relay/http_syntax.h"
 
@@ -21,53 +21,33 @@
 
 // The only non-ASCII characters whose upper case is plain ASCII (Unicode
 // SpecialCasing and UnicodeData); every other one stays non-ASCII and so can
-// never be part of a token.
+// never be part of a token. Each entry is keyed by the character's UTF-8 bytes.
+// No key is the beginning of another, so at most one matches at any position.
 struct AsciiUpper {
-  char32_t code;
+  std::string_view utf8;
   std::string_view upper;
 };
 constexpr std::array<AsciiUpper, 10> kAsciiUppers{{
-    {0x00DF, "SS"},
-    {0x0131, "I"},
-    {0x017F, "S"},
-    {0xFB00, "FF"},
-    {0xFB01, "FI"},
-    {0xFB02, "FL"},
-    {0xFB03, "FFI"},
-    {0xFB04, "FFL"},
-    {0xFB05, "ST"},
-    {0xFB06, "ST"},
+    {"\xC3\x9F", "SS"},       // U+00DF
+    {"\xC4\xB1", "I"},        // U+0131
+    {"\xC5\xBF", "S"},        // U+017F
+    {"\xEF\xAC\x80", "FF"},   // U+FB00
+    {"\xEF\xAC\x81", "FI"},   // U+FB01
+    {"\xEF\xAC\x82", "FL"},   // U+FB02
+    {"\xEF\xAC\x83", "FFI"},  // U+FB03
+    {"\xEF\xAC\x84", "FFL"},  // U+FB04
+    {"\xEF\xAC\x85", "ST"},   // U+FB05
+    {"\xEF\xAC\x86", "ST"},   // U+FB06
 }};
 
-// Decodes one UTF-8 sequence at s[i]; 0 on malformed input.
-std::size_t decode_utf8(std::string_view s, std::size_t i, char32_t& out) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  std::size_t len = 0;
-  if (c < 0x80) {
-    out = c;
-    return 1;
-  } else if (c >= 0xC2 && c <= 0xDF) {
-    len = 2, out = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    len = 3, out = c & 0x0F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    len = 4, out = c & 0x07;
-  } else {
-    return 0;
+// The entry whose bytes stand at the start of s; nullptr when there is none. Malformed, cut-off
+// and overlong sequences need no check of their own, because they equal no key. substr() shortens
+// its result at the end of s, so a cut-off sequence compares unequal.
+const AsciiUpper* find_ascii_upper(std::string_view s) {
+  for (const auto& m : kAsciiUppers) {
+    if (s.substr(0, m.utf8.size()) == m.utf8) return &m;
   }
-  if (i + len > s.size()) return 0;
-  for (std::size_t k = 1; k < len; ++k) {
-    const auto d = static_cast<unsigned char>(s[i + k]);
-    if ((d & 0xC0) != 0x80) return 0;
-    // Each continuation byte adds six bits: C3 9F starts as 3 and becomes 3 * 64 + 31 = 0xDF.
-    out = (out << 6) | (d & 0x3F);
-  }
-  // Overlong forms would smuggle ASCII letters past the check.
-  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  // kMin is indexed by sequence length. E0 81 81 decodes to 0x41, an "A" spread over three bytes,
-  // and is refused because it lies below 0x800.
-  if (out < kMin[len] || out > 0x10FFFF) return 0;
-  return len;
+  return nullptr;
 }
 
 }  // namespace
@@ -80,30 +60,23 @@
   return true;
 }
 
-// "post" gives "POST", and U+00DF gives "SS" through the table. Malformed UTF-8, an unmapped
-// non-ASCII character, a non-token character or an empty method gives nullopt.
+// "post" gives "POST", and U+00DF gives "SS" through the table. Malformed UTF-8 and unmapped
+// non-ASCII characters give nullopt alike, since neither matches a table entry. A non-token
+// character or an empty method gives nullopt too.
 std::optional<std::string> normalize_method(std::string_view method) {
   std::string upper;
   upper.reserve(method.size());
-  for (std::size_t i = 0; i < method.size();) {
-    char32_t cp = 0;
-    const std::size_t n = decode_utf8(method, i, cp);
-    if (n == 0) return std::nullopt;
-    i += n;
-    if (cp < 0x80) {
-      const char c = static_cast<char>(cp);
+  while (!method.empty()) {
+    const char c = method.front();
+    if (static_cast<unsigned char>(c) < 0x80) {
       upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+      method.remove_prefix(1);
       continue;
     }
-    bool mapped = false;
-    for (const auto& m : kAsciiUppers) {
-      if (m.code == cp) {
-        upper += m.upper;
-        mapped = true;
-        break;
-      }
-    }
-    if (!mapped) return std::nullopt;
+    const AsciiUpper* m = find_ascii_upper(method);
+    if (m == nullptr) return std::nullopt;
+    upper += m->upper;
+    method.remove_prefix(m->utf8.size());
   }
   if (!is_token(upper)) return std::nullopt;
   return upper;
